When the address sheet refuses a credit period, or the history sheet refuses a year, the user gets a beep and a message, but the keyboard stays wherever it was. To correct the entry, the user has to find the field, click into it and clear the old text first.

After such a refusal the keyboard should be in the field that was refused, with its text selected, so that typing replaces it at once. The beep, the message and the open sheet stay as they are. When the address passes the check but cannot be stored, the keyboard should not move.

Both sheets handle a refusal in the same way today. saveAddressSheetData and acceptHistorySheet each call platform::beep, set the message label if it exists, and return before platform::Sheet::end. The input survives, which is right, but neither handler touches the keyboard focus. If the user clicked the sheet's button, the focus is probably still on that button, so the next keystrokes do not reach the wrong entry.

The information needed to do better already exists. The class documents that unloadAddressSheetDataToObject returns false when the credit period is not a whole number of days that the column holds, and that historySeed gives no record when the year is not a four-digit year. Each check therefore blames exactly one field, and the handler can name that field without any new result from the check. I leave both signatures alone, because they are public members and the header does not change with this work.

The address handler needs one structural change. It joins validation and AccountStore::saveAddress with || in a single condition, so inside the branch it cannot tell which of the two failed. That matters here: a failed write, for instance because the book does not answer, is not the fault of the credit period, and sending the user to that field would mislead. I split the condition into two tests in the same order. Validation still runs first, and saveAddress is still reached only when validation succeeds, with the same address and loadedAddress_ as before.

With that split there are three places that beep, show a message in a sheet's label and return, so I put the common part into a small function in the anonymous namespace. It takes the label, the message and an optional line edit. Without a line edit it does just what the handlers do now, and with one it also calls setFocus and selectAll. Repeating the block three times would work too, but the null checks and the focus calls would then have to be kept in step by hand. A private member function would need a declaration in the header, and the function uses no state of the controller anyway.

I also considered moving the focus inside unloadAddressSheetDataToObject, where the credit period is found to be wrong. That is the wrong place, because the same function serves the check for unsaved changes, which addressSheetHoldsChanges makes when the sheet asks whether its fields differ from what was loaded. Such a question must not move the keyboard as a side effect. The handlers that answer the user's own action are the right place.

Take a credit period of "30.5". Today the sheet beeps and shows the message about a whole number of days, and the focus does not change. With the new lines the same beep and message come, and then addrSheetAcctCreditPeriod has the focus with "30.5" selected, so typing 30 leaves "30". Take "99" as the year in the history sheet. Today the sheet beeps, the message about a four-digit year appears and nothing else happens. With the new lines historySheetYear also gets the focus with "99" selected, and typing 1999 replaces it.

A missing control must stay harmless. addressField can return null, and historySheetYear is null when its outlet is not found, so the function skips the focus for a null field just as it skips the text for a null label. An empty year is refused as well. There selectAll has nothing to select, but the focus still lands in the right field. Selecting text does not change it, so the comparison of the address fields with the loaded address is not affected.

A test should type a bad credit period, call saveAddressSheetData, and check that the sheet window's focusWidget is the credit period field and that its selectedText is the refused text. The same check fits acceptHistorySheet with a two-digit year. A third test should make the store fail with a valid credit period while another address field has the focus, and check that the message appears and the focus remains in that field. I would ask for focusWidget rather than hasFocus, since hasFocus also depends on the window being active, which a test environment may not guarantee.

@@ -4,8 +4,9 @@
  * address, the other seeds a history-item voucher. awakeFromNib binds the outlets by object name,
  * creates the postings controller on the postings tab and then fills the view. While a tab other
  * than the first is shown, print and export go to the postings controller; otherwise they go to
- * the chart-of-accounts base. Both sheets check their input before ending with OK, and a refused
- * entry keeps the sheet open with a message.
+ * the chart-of-accounts base. Both sheets check their input before ending with OK. A refused entry
+ * keeps the sheet open with a message and puts the keyboard in the field to correct, with its text
+ * selected.
  */
 #include "accounts/AccountRecordController.h"
 
@@ -61,6 +62,20 @@
     {acctAddressLine3, "addrSheetAcctAddr3"},     {acctAddressLine4, "addrSheetAcctAddr4"},
     {acctAddressCountry, "addrSheetAcctCountry"}, {acctAddressPostal, "addrSheetAcctPostal"},
 };
+
+// Tells the user why a sheet stays open: beeps and shows the message in the sheet's label. When one
+// field holds the refused entry, the keyboard goes there with the text selected, so that typing
+// replaces it. Without a field the keyboard stays where it is.
+void showSheetRefusal(QLabel* label, const QString& message, QLineEdit* field = nullptr)
+{
+    platform::beep();
+    if (label)
+        label->setText(message);
+    if (field) {
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+    }
+}
 
 } // namespace
 
@@ -342,13 +357,16 @@
     // Starting from the loaded address keeps any columns the sheet does not edit.
     Record address = loadedAddress_.clone();
     QString message;
-    // Validation runs before the save, and saveAddress receives the loaded record as the old
-    // values.
-    if (!unloadAddressSheetDataToObject(address, &message) ||
-        !AccountStore::saveAddress(address, loadedAddress_, &message)) {
-        platform::beep();
-        if (addrSheetMessage)
-            addrSheetMessage->setText(message);
+    // Validation runs before the save. The credit period is the one field it refuses.
+    if (!unloadAddressSheetDataToObject(address, &message)) {
+        showSheetRefusal(addrSheetMessage, message,
+                         addressField(QStringLiteral("addrSheetAcctCreditPeriod")));
+        return;
+    }
+    // saveAddress receives the loaded record as the old values. Its failure is not tied to a field
+    // here, so the keyboard is not moved.
+    if (!AccountStore::saveAddress(address, loadedAddress_, &message)) {
+        showSheetRefusal(addrSheetMessage, message);
         return;
     }
     platform::Sheet::end(addrSheetWindow, platform::Sheet::OK);
@@ -475,9 +493,8 @@
     QString message;
     const std::optional<Record> seed = historySeed(&message);
     if (!seed) {
-        platform::beep();
-        if (historySheetMessage)
-            historySheetMessage->setText(message);
+        // The year is the one entry historySeed refuses.
+        showSheetRefusal(historySheetMessage, message, historySheetYear);
         return;
     }
     // The sheet ends before the voucher window opens.
